The ISO reader decides from the start of the first record whether the whole file is broken into lines. An ISIS-layout file that opens with a blank line, or whose first record is damaged, can therefore lose all its records, and so can 80-column ISIS records that follow MARC ones. In the other direction, a short first record followed by a line break makes the reader strip line breaks from the text of later MARC records and reject them. The reader should recognise line breaking for each record, and should find the next record after a damaged first one in either layout.

The reader settles one question too early. `DetectLineBreaks` runs once, when the input is opened. It parses five digits at the very start of the buffer, looks for a line break in the first 81 characters or fewer, and sets `line_broken` for the whole input. From then on `Ensure` either drops every line break as blocks come in or never drops one. The header promises that the layouts are told apart by record, and this flag cannot keep that promise.

The easiest failure to trigger is a blank line at the top. Take an ISIS file that starts with CR LF, followed by a record of length 163 written as lines of 80, 80 and 3 characters. `DetectLineBreaks` gives `ParseLength` a CR, an LF and three digits, gets -1 and returns without setting anything. `Next` then steps over the filler, reads 163 correctly and takes 163 raw bytes. The first line break takes two of those bytes, so the last byte of the window is the CR after the second line. The record is refused with "record length 163 does not end at a record terminator".

What follows is worse than one lost record. `isis_layout` is still false at that point, so `Resynchronise` looks for 1D. An ISIS file normally has none, so the search runs to the end of the file. The caller gets one skipped record and then the end, however many good records the file holds.

A damaged first record has the same effect. If its length reads "x0163", detection gives up, the record is skipped as "record length is not a number", and the search for 1D again swallows everything after it. A MARC record of more than 80 characters followed by wrapped ISIS records fails in a similar way. That mixture is quite possible, because the program also opens ISO output with `OpenAppend`, and nothing there probably compares the layout already in the file with the one being appended.

The flag also does harm in the other direction. If the first record is short and a line break follows it, `line_broken` is set and `Ensure` strips line breaks from all later blocks. A later MARC record whose text contains a line break then has fewer bytes than its length says, so it no longer ends where it should, although the file itself is sound.

Two smaller repairs suggest themselves: skipping filler before detection, or running detection again after a bad record. The first mends only the blank line. The second cannot work properly while `Ensure` discards line breaks on reading, because by then the bytes needed for a different decision may be gone. So I keep the buffer exactly as the file has it and move the decision to the point where a record's length is known.

That decision goes into a new `Frame`. It first takes `length` raw bytes. If the last one is 1D, the record is unwrapped, whatever line breaks its text holds: in a wrapped record the byte at that raw offset comes before the real end, and 1D belongs only at the end. Otherwise it looks for a line break in the first 81 bytes of the record, which is where 80-character lines must show one. If there is none, the raw bytes are judged just as the present code judges them.

If there is a line break, `Join` collects `length` characters without line breaks and also returns how many raw bytes they span. When the joined text ends at a terminator, it is the record. The check on the joined text has to come before trusting a raw "#", because "#" is also the ISIS field terminator. In a wrapped record, the byte at the raw offset can easily be the end of some field. Only if the joined text fails do I accept raw bytes ending in "##", which covers an unwrapped "#" record with a line break early in its text.

For the 163-character example, the first 81 bytes now include the CR at offset 80. The last raw byte is a CR, so neither raw test succeeds. `Join` returns 163 characters spanning 167 bytes, because two CR LF pairs lie inside the record. The last character is "#", so `Frame` reports `kWhole`, and `pos` advances by 167 rather than 163. The final CR LF is then filler before the next record.

The length digits need the same care. Today a file recognised as line-broken may start a record in the middle of a line, even with a break among its five digits, because the breaks are already gone. Reading the digits through `Join(5)` keeps that working. The price is that a stray short line of digits before a record can run into the real length, as already happens in files the present code treats as line-broken.

`Resynchronise` has to work on raw bytes too. With a record of 161 characters, the first "#" of the closing pair ends the second line and the other starts the third, so a plain search for "##" would miss it. I walk the characters, pass over line breaks and remember the previous character. This is slower per byte than `find`, but it runs only after a damaged record.

The search must also cope with not knowing the layout yet. I replace `isis_layout` with an optional `IsoLayout` that stays empty until a record has been decoded. While it is empty, either 1D or "##" ends the search. A MARC text could itself contain "##", so a 1E met first settles that the damaged record is MARC; the directory normally ends with a 1E before any text begins. I keep that finding in a local variable, so that a damaged record does not decide the layout for later ones.

There is one lifetime hazard. `Join` may call `Ensure`, which can erase and enlarge `buffer`, so a view taken earlier may dangle. `Frame` therefore computes the raw "##" test before joining and takes the view again if it falls back to the raw bytes. `joined` is a member both because the returned view points into it and because its storage is then reused between records.

The messages for skipped records keep their wording. A record cut off by the end of the file still moves `pos` to the end of the buffer, and one without a terminator still resynchronises from one byte on. A wrapped record that is cut off can have at least `length` raw bytes because of its line breaks, so `Frame` judges it by the joined size and still says that the file ends inside it. Opening no longer reads anything, so the first block is read on the first `Next`.

Tests should cover an ISIS file behind a blank line, one whose first length is damaged, a long MARC record followed by wrapped ISIS ones, and a short MARC record with a line break after it followed by one with a line break in its text. Each should check the field texts and the skip count. Further cases worth pinning down are resynchronising past a "##" split by a line break, a damaged first MARC record containing "##" in its text, and a wrapped record that straddles a block boundary, since that is where a stale view would show.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "isis/iso/iso2709.h"
@@ -14,6 +15,7 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kLineLength = 80;  // the ISIS layout's lines
+constexpr char kMarcFieldEnd = 0x1E;
 constexpr char kMarcRecordEnd = 0x1D;
 constexpr char kIsisEnd = '#';
 constexpr size_t kMinRecord = kIsoLeaderLength + 2;  // leader, directory end, record end
@@ -33,17 +35,23 @@
 
 }  // namespace
 
-// The file's bytes in a sliding window. In a line-broken file (the ISIS
-// layout) the line breaks are dropped as blocks come in, so that records are
-// contiguous either way.
+// The file's bytes in a sliding window, just as the file has them. Whether a
+// record is broken into lines (the ISIS layout) is settled for each record
+// by Frame, so that one file may hold both kinds.
 struct IsoReader::Input {
+  enum class Framing {
+    kWhole,         // the record ends at a record terminator
+    kCutShort,      // the file ends inside the record
+    kNoTerminator,  // something else stands where the record should end
+  };
+
   std::FILE* file = nullptr;
   std::string buffer;
   size_t pos = 0;  // next unread byte
   bool eof = false;
   bool failed = false;
-  bool line_broken = false;
-  bool isis_layout = false;  // resynchronise on "##" rather than 1D
+  std::string joined;               // the characters Join gathered last
+  std::optional<IsoLayout> layout;  // of the last good record; empty before one
 
   ~Input() {
     if (file != nullptr) std::fclose(file);
@@ -63,50 +71,78 @@
         if (std::ferror(file)) failed = true;
         eof = true;
       }
-      auto end = buffer.begin() + static_cast<std::ptrdiff_t>(old + got);
-      if (line_broken)
-        end = std::remove_if(buffer.begin() + static_cast<std::ptrdiff_t>(old), end, IsLineBreak);
-      buffer.erase(end, buffer.end());
-    }
-  }
-
-  // A file is line-broken when its first record, as its length gives it,
-  // holds a line break (a record of 80 characters or more), or is followed
-  // by one at once.
-  void DetectLineBreaks() {
-    Ensure(kLineLength + 2);
-    int64_t length = available() >= 5 ? ParseLength(std::string_view(buffer).substr(pos, 5)) : -1;
-    if (length < 0) return;
-    std::string_view head = std::string_view(buffer).substr(
-        pos,
-        std::min(available(), static_cast<size_t>(std::min<int64_t>(length, kLineLength)) + 1));
-    if (std::any_of(head.begin(), head.end(), IsLineBreak)) {
-      line_broken = true;
-      isis_layout = true;
-      std::string rest = buffer.substr(pos);
-      rest.erase(std::remove_if(rest.begin(), rest.end(), IsLineBreak), rest.end());
-      buffer = std::move(rest);
-      pos = 0;
-    }
+      buffer.resize(old + got);
+    }
+  }
+
+  // Gathers the next `n` characters, line breaks left out, in `joined` (fewer
+  // when the file ends first). Returns the bytes they span from `pos`, which
+  // stays where it is.
+  size_t Join(size_t n) {
+    joined.clear();
+    size_t span = 0;
+    while (joined.size() < n) {
+      Ensure(span + 1);
+      if (span == available()) break;
+      std::string_view line = std::string_view(buffer).substr(pos + span, n - joined.size());
+      const auto end = std::find_if(line.begin(), line.end(), IsLineBreak);
+      line = line.substr(0, static_cast<size_t>(end - line.begin()));
+      joined.append(line);
+      span += line.size();
+      if (joined.size() < n && span < available()) ++span;  // the line break
+    }
+    return span;
+  }
+
+  // Finds the record of `length` characters (kMinRecord or more) at `pos`.
+  // For kWhole, `bytes` is the record without the breaks between its lines,
+  // valid until the next read, and `span` the bytes it takes in the file.
+  Framing Frame(size_t length, std::string_view& bytes, size_t& span) {
+    Ensure(length);
+    bytes = std::string_view(buffer).substr(pos, length);
+    span = length;
+    const bool full = bytes.size() == length;
+    // 1D stands nowhere but at the end: any line breaks before it are text.
+    if (full && bytes.back() == kMarcRecordEnd) return Framing::kWhole;
+    const std::string_view head = bytes.substr(0, kLineLength + 1);
+    if (std::none_of(head.begin(), head.end(), IsLineBreak)) {
+      if (!full) return Framing::kCutShort;
+      return bytes.back() == kIsisEnd ? Framing::kWhole : Framing::kNoTerminator;
+    }
+    // "#" ends fields too, so the joined lines are tried before the bytes as
+    // they stand, and those must end in a field's "#" and the record's.
+    const bool ends_unwrapped = full && bytes.substr(length - 2) == "##";
+    const size_t joined_span = Join(length);
+    const bool joined_full = joined.size() == length;
+    if (joined_full && (joined.back() == kMarcRecordEnd || joined.back() == kIsisEnd)) {
+      bytes = joined;
+      span = joined_span;
+      return Framing::kWhole;
+    }
+    if (ends_unwrapped) {
+      bytes = std::string_view(buffer).substr(pos, length);  // Join may move the buffer
+      return Framing::kWhole;
+    }
+    return joined_full ? Framing::kNoTerminator : Framing::kCutShort;
   }
 
   // Skips to just after the next record terminator at or after `from`
-  // (1D, or "##" in ISIS files), or to the end of the file.
+  // (1D, or "##" in the ISIS layout, even with a line break between the two),
+  // or to the end of the file. Before the first good record either one
+  // counts, unless a MARC field terminator comes first and tells the layout.
   void Resynchronise(size_t from) {
     pos += from;
-    std::string_view terminator = isis_layout ? "##" : "\x1d";
+    std::optional<IsoLayout> sought = layout;
+    char previous = '\0';
     while (true) {
-      size_t found = std::string_view(buffer).find(terminator, pos);
-      if (found != std::string_view::npos) {
-        pos = found + terminator.size();
-        return;
-      }
-      pos = buffer.size() - std::min(buffer.size() - pos, terminator.size() - 1);
-      if (eof || failed) {
-        pos = buffer.size();
-        return;
-      }
-      Ensure(available() + kBlockSize);
+      Ensure(1);
+      if (available() == 0) return;
+      const char c = buffer[pos++];
+      if (IsLineBreak(c)) continue;
+      if (!sought && c == kMarcFieldEnd) sought = IsoLayout::kMarc;
+      if (sought != IsoLayout::kIsis && c == kMarcRecordEnd) return;
+      if (sought != IsoLayout::kMarc && c == kIsisEnd && previous == kIsisEnd) return;
+      previous = c;
     }
   }
 };
@@ -125,7 +161,6 @@
   if (input->file == nullptr) {
     return Status(StatusCode::kIoError, "cannot open " + path + ": " + std::strerror(errno));
   }
-  input->DetectLineBreaks();
   input_ = std::move(input);
   options_ = options;
   records_met_ = 0;
@@ -137,7 +172,6 @@
   auto input = std::make_unique<Input>();
   input->buffer = std::move(bytes);
   input->eof = true;
-  input->DetectLineBreaks();
   input_ = std::move(input);
   options_ = options;
   records_met_ = 0;
@@ -180,28 +214,29 @@
     message_ = "record " + std::to_string(records_met_) + ": " + why;
     return IsoReadResult::kSkipped;
   };
-  in.Ensure(kMinRecord);
-  std::string_view window = std::string_view(in.buffer).substr(in.pos);
-  int64_t length = window.size() >= 5 ? ParseLength(window.substr(0, 5)) : -1;
+  in.Join(5);  // a record may start near the end of a line
+  int64_t length = in.joined.size() == 5 ? ParseLength(in.joined) : -1;
   if (length < static_cast<int64_t>(kMinRecord)) {
     in.Resynchronise(1);
     return skip(length < 0 ? "record length is not a number" : "record too short");
   }
-  in.Ensure(static_cast<size_t>(length));
-  window = std::string_view(in.buffer).substr(in.pos);
-  if (window.size() < static_cast<size_t>(length)) {
-    in.pos = in.buffer.size();
-    return skip("the file ends inside the record");
-  }
-  std::string_view bytes = window.substr(0, static_cast<size_t>(length));
-  if (bytes.back() != kMarcRecordEnd && bytes.back() != kIsisEnd) {
-    in.Resynchronise(1);
-    return skip("record length " + std::to_string(length) + " does not end at a record terminator");
+  std::string_view bytes;
+  size_t span = 0;
+  switch (in.Frame(static_cast<size_t>(length), bytes, span)) {
+    case Input::Framing::kWhole:
+      break;
+    case Input::Framing::kCutShort:
+      in.pos = in.buffer.size();
+      return skip("the file ends inside the record");
+    case Input::Framing::kNoTerminator:
+      in.Resynchronise(1);
+      return skip("record length " + std::to_string(length) +
+                  " does not end at a record terminator");
   }
   Status s = DecodeIsoRecord(bytes, options_, record, leader_);
-  in.pos += bytes.size();
+  in.pos += span;
   if (!s.ok()) return skip(s.message());
-  in.isis_layout = bytes.back() == kIsisEnd;
+  in.layout = bytes.back() == kIsisEnd ? IsoLayout::kIsis : IsoLayout::kMarc;
   return IsoReadResult::kRecord;
 }
 
